The layout of the wind direction table is spelled out several times over in the result file code. The headings are in one list and the row fields in another, ClassP is picked out by its position, and the reader names Tilt and yaw separately for the radians of old files. These places agree only by hand, and the compiler does not notice when they drift apart.

Please describe each column once, and have reading, unit conversion and writing all follow that description. Files, values and error texts must stay exactly as they are.

The table has 26 columns, and what the code knows about them is spread over four places. `kHeadings` holds the names, the `Columns` template holds the addresses of the row's fields in the same order, `kClassPColumn` says that index 3 is the exception, and the version check in the reader names `Tilt` and `yaw` by hand. A fifth fact, the count, is in `kColumns` and sizes both arrays.

Nothing ties these places together except that someone typed them in the same order. If `Uh1` and `Uh2` were swapped in `kHeadings` alone, everything would still compile. The writer would then print the `Uh1` values under the heading `Uh2`, and a bad value would be reported under the wrong name. A round trip through the reader and writer would not show it, because both go by position.

The ClassP exception is the most fragile part. `Columns` puts a `nullptr` at index 3, and both `ReadRow` and the writer must test the index before they dereference. If ClassP moved in the two lists and the constant stayed at 3, the loop would dereference that null pointer for every row that reaches the column. The fixed array size has a similar weakness: an initializer one entry short compiles quietly and leaves a null at the end.

I therefore want one description per column, holding the heading, the field and whatever is special about it. Pointers to members suit this well. `&DesignWsRow::Z` is a constant that does not depend on any particular row, so the table can be `constexpr` and be written once. The present template has to be instantiated for `DesignWsRow` and for `const DesignWsRow`, and it builds an array of 26 addresses for every row read or written. With member pointers, `row.*column.real` works for both kinds of row and the template is no longer needed.

ClassP is an `int32_t` while the other fields are `double`, so a column needs one of two pointer types. A `std::variant` would express that, but each use would then need a `std::get_if` or a visitor for a single odd column. I prefer two members, `real` and `whole`, one of which is null. Two constructors set them, one taking a pointer to a `double` member and the other a pointer to an `int32_t` member. Overload resolution picks the right one from the field's declared type, so the ClassP entry looks like its neighbours and nobody can fill in both pointers or neither.

The old unit is the other special property. Files whose version is at most 1.0 hold `Tilt` and `yaw` in radians, and the reader multiplies them by `kDegreesPerRadian` after the table is read. That is a fact about those two columns, so it belongs with them. A bare `true` at the end of an entry would be hard to read, so I use a small enum, `OldUnit`, with the values `same` and `radians`. Only the `double` constructor accepts it, which means a column marked as radians always has a valid `real` pointer, and the conversion loop does not need to check for null.

I considered keeping the two arrays and adding a check that they match. The compiler can compare their lengths, but it cannot tell that the heading `u/u` goes with the field `u_u`, so the check would miss the mistake that matters. With name and field on the same line, a wrong pair is easy to see in review. I also considered using the file's own heading line to decide where each value goes. That would change how existing files are read, and the reader's documented rule is that values go by position, so I leave it alone.

The number 26 still matters, since it is the width of a stored row. I let the compiler count the entries and state the expected number in a `static_assert`. An entry dropped or added by accident then stops the build in both directions, whereas the present fixed size only rejects an entry too many. `std::size` needs `<iterator>`, and `<array>` goes because the two arrays being replaced are what it serves.

In `ReadRow`, the limit stays the smaller of the number of values on the line and the number of columns, so short rows and surplus values are treated as before. The missing mark is still mapped from `kTableMissing` to `kMissingValue` for `double` columns only. The message for a bad whole number now takes its name from the column instead of a literal. For a fourth value of `2.5`, the present lines give "ClassP = 2.5 is not a whole number", and the new lines build the same text from the heading `ClassP`.

The conversion has to keep two properties. It must skip fields that hold `kMissingValue`, because a scaled missing mark would no longer be recognised, and it must run once per field. Take a version 1.0 row with a `Tilt` of 0.05 and a `yaw` of -9999.99. At present `Tilt` becomes about 2.865 degrees and `yaw` stays at `kMissingValue`. In the new loop the two marked columns go through the same comparison and the same multiplication, so both results are identical. `WINDDIR` is also an angle, but it is not converted today, so its entry keeps the default unit.

The writer changes in the same way. The heading line loops over the columns with the same ten-character field, and each row prints `whole` with `{:10d}` or `real` with `{:10.3f}`. A ClassP of 2 and a `KD` of 0.85 come out as a 2 padded to ten characters followed by 0.850 padded to ten, under both versions. This matters because the design-site code writes these files and the result conversion reads them back, so the bytes must not move.

The main risk is a typing slip in the new list itself, since every field is entered once more. The compiler catches a misspelt field and the assertion catches a wrong count, but not two swapped lines. I therefore compare the order entry by entry with both present lists, with most care around the headings that contain a slash, where `u/u`, `v/u` and `w/v` map to `u_u`, `v_u` and `w_v`.

For tests, the most useful one gives each of the 26 fields a distinct value, writes the file and compares the heading line and the row with literal text. A round trip alone cannot detect a swap that reading and writing share. A second test should read a version 1.0 file with one real and one missing angle, and a third should check the message for a ClassP that is not whole. Whether the existing tests already cover these cases still has to be checked.

No declaration that other code uses is affected. The column type, the enum and the table live in the unnamed namespace, and both public functions keep their signatures. Adding or reordering a column would still be a format change that needs its own decision, but in this code it would then mean one line in the list and, for a change of count, the assertion beneath it.

@@ -1,8 +1,8 @@
 #include "gui/foundation/core/results/design_wind_speed_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,27 +19,58 @@
 namespace {
 
 constexpr const char* kPeakGroup = "talven_peak";
-constexpr int kColumns = 26;
-constexpr int kClassPColumn = 3;
 // The missing mark as the table stores it.
 constexpr double kTableMissing = -9999.99;
 // Radians to degrees, for the angles of files of version 1.0 and before.
 const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
 
-constexpr std::array<const char*, kColumns> kHeadings = {
-    "WINDDIR", "Z",   "alpha", "ClassP", "KD",  "DesignWS", "V0",   "Epv", "Etv",
-    "u/u",     "v/u", "w/v",   "Uh1",    "Uh2", "Uh3",      "Tilt", "yaw", "Ih1",
-    "Ih2",     "Ih3", "Ip",    "Ets",    "Eti", "Sigu",     "Sigv", "Sigw"};
-
-// The double columns of a row in file order (ClassP, column 3, is apart).
-// Row is DesignWsRow or const DesignWsRow.
-template <class Row>
-auto Columns(Row& r) {
-  return std::array<decltype(&r.WINDDIR), kColumns>{
-      &r.WINDDIR, &r.Z,   &r.alpha, nullptr, &r.KD,  &r.DesignWS, &r.V0,   &r.Epv, &r.Etv,
-      &r.u_u,     &r.v_u, &r.w_v,   &r.Uh1,  &r.Uh2, &r.Uh3,      &r.Tilt, &r.yaw, &r.Ih1,
-      &r.Ih2,     &r.Ih3, &r.Ip,    &r.Ets,  &r.Eti, &r.Sigu,     &r.Sigv, &r.Sigw};
-}
+// The unit of a column in files of version 1.0 and before: the same as in
+// later files, or radians where those hold degrees.
+enum class OldUnit { same, radians };
+
+// One column of the table: its heading, the field of a row it holds (`whole`
+// for a whole number, else `real`; the other one is null) and its old unit.
+struct Column {
+  constexpr Column(const char* name, double DesignWsRow::*field, OldUnit unit = OldUnit::same)
+      : heading(name), real(field), oldUnit(unit) {}
+  constexpr Column(const char* name, int32_t DesignWsRow::*field) : heading(name), whole(field) {}
+
+  const char* heading;
+  double DesignWsRow::*real = nullptr;
+  int32_t DesignWsRow::*whole = nullptr;
+  OldUnit oldUnit = OldUnit::same;
+};
+
+// The columns in file order; reading and writing both follow this list.
+constexpr Column kColumns[] = {
+    {"WINDDIR", &DesignWsRow::WINDDIR},
+    {"Z", &DesignWsRow::Z},
+    {"alpha", &DesignWsRow::alpha},
+    {"ClassP", &DesignWsRow::ClassP},
+    {"KD", &DesignWsRow::KD},
+    {"DesignWS", &DesignWsRow::DesignWS},
+    {"V0", &DesignWsRow::V0},
+    {"Epv", &DesignWsRow::Epv},
+    {"Etv", &DesignWsRow::Etv},
+    {"u/u", &DesignWsRow::u_u},
+    {"v/u", &DesignWsRow::v_u},
+    {"w/v", &DesignWsRow::w_v},
+    {"Uh1", &DesignWsRow::Uh1},
+    {"Uh2", &DesignWsRow::Uh2},
+    {"Uh3", &DesignWsRow::Uh3},
+    {"Tilt", &DesignWsRow::Tilt, OldUnit::radians},
+    {"yaw", &DesignWsRow::yaw, OldUnit::radians},
+    {"Ih1", &DesignWsRow::Ih1},
+    {"Ih2", &DesignWsRow::Ih2},
+    {"Ih3", &DesignWsRow::Ih3},
+    {"Ip", &DesignWsRow::Ip},
+    {"Ets", &DesignWsRow::Ets},
+    {"Eti", &DesignWsRow::Eti},
+    {"Sigu", &DesignWsRow::Sigu},
+    {"Sigv", &DesignWsRow::Sigv},
+    {"Sigw", &DesignWsRow::Sigw},
+};
+static_assert(std::size(kColumns) == 26, "a row of the table holds 26 values");
 
 std::vector<std::string> Parts(std::string_view text) {
   std::vector<std::string> parts;
@@ -53,19 +84,21 @@
 // number (ClassP a whole one).
 bool ReadRow(CheckedNamelist& file, std::string_view line, std::size_t number, DesignWsRow& row) {
   const std::vector<std::string> parts = Parts(line);
-  const auto columns = Columns(row);
-  const std::size_t given = std::min(parts.size(), kHeadings.size());
+  const std::size_t given = std::min(parts.size(), std::size(kColumns));
   for (std::size_t j = 0; j < given; ++j) {
-    if (j == static_cast<std::size_t>(kClassPColumn)) {
+    const Column& column = kColumns[j];
+    if (column.whole != nullptr) {
       const std::optional<int32_t> v = ParseWholeInt(parts[j]);
-      if (!v) return file.Fail(fmt::format("ClassP = {} is not a whole number", parts[j]), number);
-      row.ClassP = *v;
+      if (!v)
+        return file.Fail(fmt::format("{} = {} is not a whole number", column.heading, parts[j]),
+                         number);
+      row.*column.whole = *v;
       continue;
     }
     const std::optional<double> v = ParseFiniteReal(parts[j]);
     if (!v)
-      return file.Fail(fmt::format("{} = {} is not a number", kHeadings[j], parts[j]), number);
-    *columns[j] = *v == kTableMissing ? kMissingValue : *v;
+      return file.Fail(fmt::format("{} = {} is not a number", column.heading, parts[j]), number);
+    row.*column.real = *v == kTableMissing ? kMissingValue : *v;
   }
   return true;
 }
@@ -149,8 +182,11 @@
 
   if (version <= 1.0) {
     for (DesignWsRow& row : r.rows) {
-      if (row.Tilt != kMissingValue) row.Tilt *= kDegreesPerRadian;
-      if (row.yaw != kMissingValue) row.yaw *= kDegreesPerRadian;
+      for (const Column& column : kColumns) {
+        if (column.oldUnit != OldUnit::radians) continue;
+        double& angle = row.*column.real;
+        if (angle != kMissingValue) angle *= kDegreesPerRadian;
+      }
     }
   }
   result = std::move(r);
@@ -178,15 +214,14 @@
   out += fmt::format("guideline = {}\n", result.guideline);
   out += "/\n&DATA\n";
   out += fmt::format("[{}] estimated by TALVEN\n", site.label);
-  for (const char* h : kHeadings) out += fmt::format("{:>10}", h);
+  for (const Column& column : kColumns) out += fmt::format("{:>10}", column.heading);
   out += '\n';
   for (const DesignWsRow& row : result.rows) {
-    const auto columns = Columns(row);
-    for (int j = 0; j < kColumns; ++j) {
-      if (j == kClassPColumn) {
-        out += fmt::format("{:10d}", row.ClassP);
+    for (const Column& column : kColumns) {
+      if (column.whole != nullptr) {
+        out += fmt::format("{:10d}", row.*column.whole);
       } else {
-        const double v = *columns[j];
+        const double v = row.*column.real;
         out += fmt::format("{:10.3f}", v == kMissingValue ? kTableMissing : v);
       }
     }
